When the photo list beside the group tree is filled again, whatever the user selected in it is lost. This happens when a scan publishes more photos and when changed photos are merely refreshed, so a selection can hardly be kept while a scan runs. The selection, the current row and the scrolled position should stay with the photos that are still listed, even if they now stand at other rows. The selection notice should come once, after the rows are complete, if a refill costs selected rows, and not at all if the selection survives.

The row filling starts with `m_list->clear()`, and its own comment says that this also drops the selection. After that it makes a plain `QListWidgetItem` for every photo in `m_shown`. Nothing remembers what was selected, which row was current or which photo stood at the top of the view.

This happens more often than it should. By the comment at the top of the file, the rows are rebuilt whenever the collected photos differ from `m_shown`, so each scan publication that brings one more photo costs the user the selection. `reloadData()` goes through the same `fillRows()`, although its comment says that changed photos keep their identity and only their rows are rewritten. The comment promises a rewrite, but the code throws the rows away.

Take a list of a.jpg, b.jpg and c.jpg with b.jpg selected, and a publication that puts a2.jpg after a.jpg. Today `clear()` empties the selection, four new rows arrive, and none of them is selected. With the new code the key of b.jpg is remembered before `clear()`, found again at row 2 of the four rows, and selected there. One photo is selected before and after, so no notice goes out.

Row numbers cannot carry the selection across, because b.jpg moves from row 1 to row 2 in that example. The photo object is the right key: items are shared by every published copy of the tree and are found by identity. File names would not do, since two folders can hold the same name.

By the time `fillRows()` runs, `m_shown` already holds the new collection, so the old rows have to say themselves which photos they show. I therefore give each row its photo in a small `QListWidgetItem` subclass, `PhotoRow`. It holds the shared pointer rather than a bare address, so the photo of an old row stays alive until that row is cleared.

A photo may probably stand in more than one leaf group, for example when the grouping is by keyword, and would then have several rows. If identity alone were the key, selecting one of those rows would select them all after the next refill, and the selected count would grow by itself. The key is therefore the photo together with the number of its row among the rows of the same photo, counted from 0. The limit is that a second row becomes the first when the earlier one disappears, so a selection on it is not carried over in that case. I accept that.

The alternative is to merge the new collection into the existing rows by removing and inserting only what differs. That keeps the selection by itself while photos are only added or removed. A changed sort order moves rows, though, and a moved `QListWidgetItem` has to be taken out and inserted again, which loses its selection anyway. Rebuilding and then restoring treats additions, removals and new orders alike, and it takes only a few linear passes.

The notice needs care. If the selection model kept its signals during the refill, a listener would be told of an empty selection while the list is being emptied, and then of the restored one. I block the signals of the selection model with a `QSignalBlocker` for exactly the refill and call `announceSelection()` myself afterwards if something was lost. The view does not depend on those signals here, because the model reset and the inserted rows make it lay out and repaint anyway. The cost is that anything else connected directly to that selection model hears nothing during a refill; the route through the services is the one meant for it.

Whether something was lost follows from two numbers. `restorePlace()` selects only rows whose key was selected before, and each key occurs once, so the restored selection is always a subset of the old one. If b.jpg and c.jpg are selected and c.jpg disappears, `place.selected.size()` is 2 and the restored count is 1, so one notice goes out when the rows are complete. If the counts are equal, the selections are equal and the delegate has nothing to learn.

The current row comes back with `NoUpdate`, so that setting it does not touch the restored selection. It matters for the keyboard, and the view probably also uses it as the start of a Shift range. If its photo is gone, there is no current row, which is what a cleared list has today.

For the scrolled position I remember the keys from the topmost visible row to the end, but only while the scroll bar is above 0. After the refill the first of those keys that is still listed goes to the top of the view. If the topmost photo was removed, the next one that remains takes its place. If none remains, as after a change to an unrelated group, the list starts at its top. A user at the very start stays there, so that new photos sorted in front come into view. `scrollToItem()` needs the new layout, and as far as I know `QListView` runs a pending layout when it is asked for a row's rectangle.

`reloadData()` no longer needs a refill at all. The rows already stand for the photos, so it sets the text and icon of each row again through `writeRow()`, which the refill uses as well. Selection, current row and scrolled position are then never touched, and no selection notice goes out. A listener that relied on this notice to show the changed facts of a selected photo would miss it. The browser interface has a separate `updateInfo()` call for that purpose after a refresh, so I expect no loss, but the caller is worth checking.

Contiguous selected rows are joined into one range while restoring. After Select All on a long list, a range for every row would make each later question to the selection model walk all of them. The fallback icon moves into a helper that takes a `QWidget`, since `style()` on this class answers the browser's style bits and not the `QStyle`.

Tests should pin down a selected photo that stays selected when another is published before it, with no call of `selectDidChange`. They should also cover two selected photos of which one disappears, with exactly one call and a selected count of 1 at the time of that call. A third case renames a photo and calls `reloadData()`: the row shows the new name and stays selected. A photo listed in two groups with one of its rows selected should still count as one after a refill. The scrolled position needs a list taller than its view, with a photo inserted above the topmost visible row.

@@ -4,7 +4,8 @@
  * collects photos from the group tree, rebuilds the rows if the collection differs from m_shown,
  * and then passes the total count to the main window. A model reset goes through a zero timer, so
  * that a publication's own signal can do the work first. Selected rows are reported through the
- * app delegate's services.
+ * app delegate's services. Rebuilt rows keep the selection, the current row and the scrolled
+ * position by photo, as far as the photos are still listed.
  */
 #include "mainwindow/QVMainWindowBrowserStandIn.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -51,6 +55,102 @@
     return QIcon(square);
 }
 
+QIcon fallbackIcon(const QWidget& widget)
+{
+    return QIcon::fromTheme(QStringLiteral("image-x-generic"), widget.style()->standardIcon(QStyle::SP_FileIcon));
+}
+
+// A photo and the number of its row among the rows of the same photo, from 0: a photo that stands
+// in two groups has two rows.
+using RowKey = QPair<const QVImageFileItem*, int>;
+
+// A row that knows its photo, also when m_shown holds the next collection already.
+struct PhotoRow : QListWidgetItem {
+    PhotoRow(const QVImageFileItem::Ptr& shownPhoto, int copyNumber)
+        : photo(shownPhoto)
+        , copy(copyNumber)
+    {
+    }
+    RowKey key() const { return RowKey(photo.get(), copy); }
+
+    const QVImageFileItem::Ptr photo;
+    const int copy;
+};
+
+PhotoRow* photoRow(const QListWidget& list, int row) { return static_cast<PhotoRow*>(list.item(row)); }
+
+void writeRow(PhotoRow& row, const QIcon& fallback)
+{
+    row.setText(row.photo->fileName());
+    const QImage thumbnail = row.photo->thumbnailImage();
+    row.setIcon(thumbnail.isNull() ? fallback : squareIcon(thumbnail));
+}
+
+// The user's place in the list, by photos instead of row numbers.
+struct ListPlace {
+    QSet<RowKey> selected;
+    std::optional<RowKey> current;
+    // The rows from the topmost visible one on; empty while the list stands at its start.
+    QList<RowKey> fromTop;
+};
+
+ListPlace placeOf(const QListWidget& list)
+{
+    ListPlace place;
+    const QModelIndexList selectedRows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        place.selected.insert(photoRow(list, index.row())->key());
+    if (list.currentRow() >= 0)
+        place.current = photoRow(list, list.currentRow())->key();
+    const QModelIndex top = list.verticalScrollBar()->value() > 0 ? list.indexAt(QPoint(0, 0)) : QModelIndex();
+    if (top.isValid())
+        for (int row = top.row(); row < list.count(); ++row)
+            place.fromTop.append(photoRow(list, row)->key());
+    return place;
+}
+
+// Brings `place` back as far as its rows are still there; answers the number of selected rows.
+qsizetype restorePlace(QListWidget& list, const ListPlace& place)
+{
+    QHash<RowKey, int> rowOfKey;
+    QItemSelection selection;
+    qsizetype selectedCount = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const RowKey key = photoRow(list, row)->key();
+        rowOfKey.insert(key, row);
+        if (!place.selected.contains(key))
+            continue;
+        ++selectedCount;
+        const QModelIndex index = list.model()->index(row, 0);
+        // Neighbouring rows share one range, which keeps a large selection cheap.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (place.current && rowOfKey.contains(*place.current))
+        list.selectionModel()->setCurrentIndex(list.model()->index(rowOfKey.value(*place.current), 0),
+                                               QItemSelectionModel::NoUpdate);
+    if (place.fromTop.isEmpty())
+        return selectedCount;
+    for (const RowKey& key : place.fromTop) {
+        if (rowOfKey.contains(key)) {
+            list.scrollToItem(list.item(rowOfKey.value(key)), QAbstractItemView::PositionAtTop);
+            return selectedCount;
+        }
+    }
+    list.scrollToTop();
+    return selectedCount;
+}
+
+void announceSelection()
+{
+    QVAppDelegate* delegate = QVAppDelegate::defaultAppDelegate();
+    if (delegate && delegate->services().selectDidChange)
+        delegate->services().selectDidChange(*delegate);
+}
+
 } // namespace
 
 QVMainWindowBrowserStandIn::QVMainWindowBrowserStandIn(QWidget* parent)
@@ -75,11 +175,7 @@
     addWidget(m_list);
     setCurrentWidget(m_tip);
     // A change of the selected rows is the browser's selection notice.
-    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [] {
-        QVAppDelegate* delegate = QVAppDelegate::defaultAppDelegate();
-        if (delegate && delegate->services().selectDidChange)
-            delegate->services().selectDidChange(*delegate);
-    });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [] { announceSelection(); });
 
     m_resetReload.setSingleShot(true);
     m_resetReload.setInterval(0);
@@ -188,15 +284,25 @@
 
 void QVMainWindowBrowserStandIn::fillRows()
 {
-    // Clearing also drops the list's selection.
-    m_list->clear();
-    const QIcon fallback = QIcon::fromTheme(QStringLiteral("image-x-generic"), QWidget::style()->standardIcon(QStyle::SP_FileIcon));
-    for (const QVImageFileItem::Ptr& photo : std::as_const(m_shown)) {
-        auto* row = new QListWidgetItem(photo->fileName());
-        const QImage thumbnail = photo->thumbnailImage();
-        row->setIcon(thumbnail.isNull() ? fallback : squareIcon(thumbnail));
-        m_list->addItem(row);
-    }
+    const ListPlace place = placeOf(*m_list);
+    qsizetype selectedCount = 0;
+    {
+        // Clearing also drops the list's selection; nobody is told before the rows are complete
+        // and what remains of it is back.
+        const QSignalBlocker blocker(m_list->selectionModel());
+        m_list->clear();
+        const QIcon fallback = fallbackIcon(*this);
+        QHash<const QVImageFileItem*, int> copies;
+        for (const QVImageFileItem::Ptr& photo : std::as_const(m_shown)) {
+            auto* row = new PhotoRow(photo, copies[photo.get()]++);
+            writeRow(*row, fallback);
+            m_list->addItem(row);
+        }
+        selectedCount = restorePlace(*m_list, place);
+    }
+    // Only rows selected before are selected again, so equal numbers mean the same selection.
+    if (selectedCount != place.selected.size())
+        announceSelection();
 }
 
 void QVMainWindowBrowserStandIn::updateImageBrowserViewData(const QVGroupItem::List&) { reloadPhotoList(); }
@@ -219,6 +325,9 @@
 
 void QVMainWindowBrowserStandIn::reloadData()
 {
-    // Changed photos keep their identity: only their rows are rewritten.
-    fillRows();
-}
+    // Changed photos keep their identity: only their rows are rewritten, in place, so the
+    // selection and the scrolled position stay.
+    const QIcon fallback = fallbackIcon(*this);
+    for (int row = 0; row < m_list->count(); ++row)
+        writeRow(*photoRow(*m_list, row), fallback);
+}
